When a web page cannot be opened, the dialog offers to copy its address. If another program has the clipboard open at the moment the button is pressed, even briefly, the copy fails at once. The dialog then closes with "The address could not be copied.", which gives no reason, and the address goes away with it.

A clipboard that is held for a moment should no longer defeat the copy. If it stays held, the person should be told that another program is using it, and the dialog should stay open so the button can be pressed again. The window must not freeze noticeably meanwhile.

The primary button of the `OpenPage` dialog calls `CopyToClipboard` with `m.dialogLink`, picks one of two status texts from the returned bool, and then sets `m.dialog` to `Dialog::None` in either case. `CopyToClipboard` calls `OpenClipboard` once and returns false if that call fails. The comment above the call already names the usual cause: the clipboard can be held by another program. Nothing acts on that knowledge, so an ordinary and short-lived condition is treated like a permanent failure.

That has two consequences. The first is that a collision of a few milliseconds is enough to lose the copy, and such collisions are normal on Windows, because clipboard managers and remote desktop sessions open the clipboard whenever its content changes. The second is that the person cannot recover. The sentence does not say that trying again would help, and the dialog with the button is gone.

I want to treat a held clipboard as its own outcome. When another window has the clipboard open, `OpenClipboard` fails with `ERROR_ACCESS_DENIED`, so I read `GetLastError` directly after the failed call and retry only for that code. An invalid window handle, for example, gives a different code, and waiting would not cure it. That case still returns at once and still leads to the general failure text.

The retry has to be short, because a press is handled on the window thread. I settle on five attempts with a pause of 20 ms between them. There is no pause after the last attempt, so the four pauses add up to 80 ms, plus whatever the system timer rounds up. That covers a program that only reads or writes the clipboard and closes it again, and it is hardly noticeable after a click. The comment at the top says that nothing here is slow, so it has to name this one bounded wait.

A much longer wait would be wrong for another reason too. While the thread sleeps it does not process messages. If this window owns the clipboard content from an earlier copy and another program empties the clipboard, that program sends a message to this window and waits for it to be handled. A long sleep would then prolong the very hold it is waiting out. Giving up after a few attempts lets the message loop run, and the next press has a fair chance.

Moving the copy to a worker would avoid the sleep, but it would need a slot, a posted result and a rule for what the dialog does in the meantime. That is far too much machinery for 80 ms. Retrying without any limit is no option on this thread. Retrying alone, with the bool kept as it is, would fix the brief collision but leave the longer one as unexplained as today. So `CopyToClipboard` returns a three-valued outcome instead: copied, held or failed.

In `PressPrimary` the held outcome writes its own sentence to `m.statusText`, the same member that carries the other two results, and leaves `m.dialog` and `m.dialogLink` alone. Because the dialog remains `OpenPage`, another press of the primary button goes through the same case with the same address. The copied and failed outcomes keep their present sentences and still close the dialog. I keep closing on a general failure, because nothing suggests that a second press would do better there. If the person cancels after a held clipboard, the sentence probably stays in the status line until another status replaces it, and it remains true, because it only says that the address is not copied yet.

Take a program that holds the clipboard for 30 ms from the moment of the press. Today the single `OpenClipboard` call fails, the status becomes "The address could not be copied." and the dialog closes. With the retry, the attempts at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and the person reads "The address is copied: paste it into your browser." If the program holds it for a full second, today's result is the same as before. The new code makes five attempts, reports that another program is using the clipboard, and keeps the dialog open. A press after that second copies the address and closes the dialog.

The clean-up rules stay simple. The helper returns true only with the clipboard open, so `CloseClipboard` is still owed on exactly that path, and a failed open still leaves nothing to close. The final return only translates `copied` into the copied or failed outcome. The held outcome can arise from the opening step alone, so a failure after the clipboard has been opened is never blamed on another program.

A test can open the clipboard on a second thread with its own window, call `Press` with `PressId::DialogPrimary`, and check that the dialog is still `OpenPage`, that `dialogLink` is intact and that the held sentence is shown. After the other thread closes the clipboard, a second press should end with `Dialog::None` and the copied sentence. An invalid `app.window` should give the general failure sentence and close the dialog. I would not pin the elapsed time tightly, since `Sleep` follows the system timer.

@@ -1,6 +1,7 @@
 // Press dispatch: what a click or the Enter and Esc keys lead to, from the screen shown, the open
 // dialog, whether the busy worker runs and the selected product row. Nothing here is slow: a press
-// changes the screens model or calls a flow's starter.
+// changes the screens model or calls a flow's starter. The one wait is for a clipboard that another
+// program holds, and it is bounded to a fraction of a second.
 #include <windows.h>
 
 #include <cstring>
@@ -284,12 +285,43 @@
     }
 }
 
+// How a copy to the clipboard ended.
+enum class ClipboardOutcome {
+    Copied,  // the text is on the clipboard
+    Held,    // another program had the clipboard open at every attempt; trying later may help
+    Failed,  // any other failure
+};
+
+// The attempts to open a held clipboard and the pause between two of them. The window thread waits
+// here, so the pauses together stay too short to be noticed after a click.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// Opens the clipboard, trying again for a moment while another program has it open. True when it
+// is open and the caller must close it; otherwise `held` tells whether another program was the
+// reason.
+bool OpenClipboardWithRetry(HWND window, bool& held) {
+    for (int attempt = 1;; ++attempt) {
+        if (OpenClipboard(window)) {
+            held = false;
+            return true;
+        }
+        // Access denied is the answer while another window has the clipboard open. Waiting does not
+        // cure any other error, so those end the attempts at once.
+        held = GetLastError() == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kClipboardAttempts) {
+            return false;
+        }
+        Sleep(kClipboardPauseMs);
+    }
+}
+
 // Copies the dialog's page address as Unicode text to the clipboard.
-bool CopyToClipboard(HWND window, const std::wstring& text) {
-    // The clipboard can be held by another program; then nothing has been opened and there is
-    // nothing to close.
-    if (!OpenClipboard(window)) {
-        return false;
+ClipboardOutcome CopyToClipboard(HWND window, const std::wstring& text) {
+    // When the clipboard could not be opened there is nothing to close.
+    bool held = false;
+    if (!OpenClipboardWithRetry(window, held)) {
+        return held ? ClipboardOutcome::Held : ClipboardOutcome::Failed;
     }
     bool copied = false;
     if (EmptyClipboard()) {
@@ -313,7 +345,7 @@
         }
     }
     CloseClipboard();
-    return copied;
+    return copied ? ClipboardOutcome::Copied : ClipboardOutcome::Failed;
 }
 
 // Declared ahead because Press calls it, while its definition further down calls PressPrimary.
@@ -322,7 +354,8 @@
 }  // namespace
 
 // Carries out the main button of the open dialog. Dialogs without a case here are left as they
-// are.
+// are. The page dialog stays open when another program holds the clipboard, so that its button can
+// be pressed again.
 void PressPrimary(App& app) {
     ScreenModel& m = app.screens;
     switch (m.dialog) {
@@ -360,12 +393,20 @@
             }
             break;
         }
-        case Dialog::OpenPage:
-            m.statusText = CopyToClipboard(app.window, m.dialogLink)
+        case Dialog::OpenPage: {
+            const ClipboardOutcome outcome = CopyToClipboard(app.window, m.dialogLink);
+            if (outcome == ClipboardOutcome::Held) {
+                // The dialog and its link are kept: the next press copies the same address.
+                m.statusText =
+                    L"The address is not copied yet: another program is using the clipboard.";
+                break;
+            }
+            m.statusText = outcome == ClipboardOutcome::Copied
                                ? L"The address is copied: paste it into your browser."
                                : L"The address could not be copied.";
             m.dialog = Dialog::None;
             break;
+        }
         default:
             break;
     }
